The gauge's painting code states the same things twice. The track and the pink arc each repeat the pen settings and the conversion to Qt's arc units, and the two discs of the end dot repeat the same steps. A change to the ring's look can easily reach one and miss the other. Each of these should be described once, and the gauge must look exactly as it does today.

The gauge paints four shapes: a dark track, a pink arc over it, and a white and a pink disc where the arc ends. The track and the arc are the same kind of shape, as they share the ring, the start angle, the pen width of 14 and the round caps. They differ only in colour and in how many degrees they cover. Even so, the present code builds the full `QPen` twice and multiplies by 16 with a negated span twice. The comment about sixteenths of a degree sits at the first `drawArc` call only, although the second call relies on it just as much. If someone makes the pen thinner in one place, the arc no longer matches its track, and nothing in the code warns about that.

I want one function that draws a given number of degrees of the ring in a given colour, and a second one that fills a disc of a given radius. A lambda inside `paintEvent` would also remove the repetition, but it would leave the unit conversion in the middle of the drawing sequence. The file already has an anonymous namespace for small free functions, so the helpers fit there, and no declaration outside this file is needed. The start angle of 225 and the sweep of 270 have to move there too, because the arc helper needs the start. I keep the two constants together since they describe one opening, and `paintEvent` still uses both for the span and for the dot's angle.

The numbers must come out identical. For a shown value of 50, the present code computes a span of 135 and passes 3600 and -2160 to `drawArc`. The helper receives 135 and passes the same two values. The track receives the full sweep of 270 and still spans -4320. For a fractional value such as 33.3, the span is about 89.91 and the product about -1438.56, which the `int` cast truncates to -1438 both before and after. The dot's angle for 50 stays at 225 - 135 = 90 degrees, the top of the ring.

Two details need care. The early return for a shown value of zero or less has to stay between the track and the pink arc, otherwise a round cap and a dot would appear at the lower left end. The order of the discs matters as well: white with radius 9 first, then pink with radius 5 on top. The disc helper sets `Qt::NoPen` itself, so it does not depend on which pen was used before. That repeats one cheap setter for the second disc and changes nothing in the picture.

No caller should notice any of this. A useful test would render the widget to an image once the animation has finished. For 0 it would check that there is no pink, and for 50 that the centre of the dot at the top of the ring is pink with white around it.

@@ -28,6 +28,25 @@
     style.applyTo(l);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The gauge opens at the bottom: 270 degrees from lower left, clockwise.
+constexpr double kGaugeStart = 225.0;
+constexpr double kGaugeSweep = 270.0;
+
+// Draws the first `span` degrees of the gauge, clockwise from its lower left end. Qt counts arc
+// angles in sixteenths of a degree, anticlockwise from three o'clock, so the arc starts at 3600
+// and the whole track spans -4320.
+void drawGaugeArc(QPainter &painter, const QRectF &ring, double span, const QColor &color) {
+    painter.setPen(QPen(color, 14, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, int(kGaugeStart * 16), int(-span * 16));
+}
+
+// Fills a disc without an outline.
+void drawDisc(QPainter &painter, const QPointF &center, qreal radius, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -54,30 +73,20 @@
     // 9, so neither is cut off. In a 260 by 260 widget the ring is 236 wide.
     const int side = qMin(width(), height()) - 24;
     const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    // The gauge opens at the bottom: 270 degrees from lower left, clockwise.
-    constexpr double start = 225.0;
-    constexpr double sweep = 270.0;
-    painter.setPen(QPen(QColor::fromRgba(0xFF1B2129), 14, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the
-    // clockwise track starts at 3600 and spans -4320.
-    painter.drawArc(ring, int(start * 16), int(-sweep * 16));
+    drawGaugeArc(painter, ring, kGaugeSweep, QColor::fromRgba(0xFF1B2129));
     const double shown = _fill->currentValue().toDouble();
     // At zero the track stays bare; going on would put a dot at its lower left end.
     if (shown <= 0)
         return;
-    const double span = sweep * shown / 100.0;
-    painter.setPen(QPen(StyleConstants::pink(), 14, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(ring, int(start * 16), int(-span * 16));
+    const double span = kGaugeSweep * shown / 100.0;
+    drawGaugeArc(painter, ring, span, StyleConstants::pink());
     // The dot sits where the arc ends. For a shown value of 50 the span is 135 and the angle 225 -
     // 135 = 90 degrees, the top of the ring. The sine is subtracted because y grows downwards.
-    const double angle = qDegreesToRadians(start - span);
+    const double angle = qDegreesToRadians(kGaugeStart - span);
     const QPointF end(ring.center().x() + ring.width() / 2 * qCos(angle),
                       ring.center().y() - ring.height() / 2 * qSin(angle));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(end, 9, 9);
-    painter.setBrush(StyleConstants::pink());
-    painter.drawEllipse(end, 5, 5);
+    drawDisc(painter, end, 9, Qt::white);
+    drawDisc(painter, end, 5, StyleConstants::pink());
 }
 
 SubscriptionCountdown::SubscriptionCountdown(const QDateTime &end, QWidget *parent)
